The web link tests cover only the default link. They use one successful result and one failure code. They leave out the underline and fitting switches, custom colours, marking a link as visited from code, changing the address more than once, and results next to the success limit. The about box test reads the link's tip but does not click the link. A regression in any of these would pass unnoticed, although users see them directly. Please cover these behaviours, including a successful and a failed click inside the about box, and keep all existing checks.

The web link fixture creates a dialog, shows it, and installs an opener that records each call and answers with `result`, which starts at 42. The tests on top of it use the link as it comes from its constructor. That covers the path a plain link takes, but `CWebLink` also has public setters for its colours, its visited mark, its underline and its fitting, and these web link tests call none of them.

The results have a similar gap. The fixture answers 42, and the end of the hover test switches to 26 and checks the beep, the message and the cleared visited mark. The link's contract says that 33 and above is success, so the two values sit well away from the limit on either side. An off-by-one in that comparison would satisfy both.

The about box is the place where a user meets this link. `InspectedAbout` runs its checks from inside the modal loop and then presses OK, and its test only checks the return value, the `inspected` flag and that the window is gone. The link in the box is not clicked, so a box whose tip is right but whose click does nothing would pass.

To click the link in the about box I need the recording opener there as well, because otherwise the click would reach the real browser. At present the opener is tied to the fixture: the lambda captures the fixture, and `TearDown` clears it. I could copy those lines into the about box test, but a failed assertion that returns early would then skip the cleanup and leave a dangling capture behind.

So I move the opener into `RecordedOpener`, a small object that installs itself in its constructor and clears the opener in its destructor. The fixture holds one as a member and the about box test makes one per round. It is not copyable, because the lambda holds its address. As the last member of the fixture it is destroyed first, so the opener is still cleared before the link and the dialog go away, as `TearDown` does today.

The underline and fitting switches are independent, so I test all four combinations. They have to be set before attaching, since that is when the link probably makes its font and size. Each combination therefore gets its own dialog and its own link. The control's rectangle is taken before attaching and the text is measured afterwards. With fitting on, I expect the measured size at the old top left corner, and with fitting off the old rectangle itself.

That comparison proves something only if the two rectangles differ, so the test also requires the fitted rectangle to be unequal to the original one. Without this, a template whose control happened to match its text would make the fitting switch look correct whatever it did. The underline is checked both through `Underlined()` and through `test::FontUnderlined`, because the link's own font object and the font on the control could disagree.

For colours I give the link a green, a teal and an orange, none of which is a default. `SetColours` takes link, visited and hover in that order, which makes a swap of the last two an easy mistake. After the mouse moves to (2, 2) the new test expects orange, `Rgb(255, 128, 0)`, and after a click and a move away it expects teal, `Rgb(0, 128, 128)`. If the two were swapped, both checks would fail, whereas the present web link tests do not call `SetColours` at all.

Each state is checked twice: `CurrentColour()` must report the colour, and the grabbed picture must contain it. The picture must also contain none of the three defaults, so a link that paints with a leftover default is caught. I do not require the other custom colours to be absent. Text smoothing blends towards the background channel by channel, and green could come close to teal that way.

`SetVisited` gets a short test of its own. Set before attaching, it must make the link paint purple without anything being opened, and clearing it must bring `CurrentColour()` back to blue. The address test sets two addresses one after the other, checks the tip for each, and then clicks once. Only the second address may reach the opener, while the window text stays "Web-page".

The result codes run through 0, 2, 31, 32, 33 and 34. Take 32: a link that wrongly counts it as success passes today, because only 42 and 26 are tried. In the new loop, 32 must leave the link unvisited, with one beep and one message, so that link fails. For 33 the loop expects the visited mark, purple, no beep and no message, which a limit set one too high would break.

Before each code I set the visited mark to the opposite of what I expect, so the result has to change it and a leftover value cannot satisfy the check. The loop calls `Follow()`, which is documented to do what a click does, and this also avoids a series of quick clicks on one spot. The expected message comes from `platform::WebLinkFailureMessage`, and the literal text for 26 stays pinned in the test that already spells it out.

That literal check now belongs to a separate test, because hovering and failing are different subjects and a broken hover should not hide a broken failure. The separate test first follows the link successfully and asserts the visited mark. The failed click that comes next therefore still has a mark to clear, and the checks on the beep, the message text and the icon bits stay as they are.

In the about box, the click on the link happens inside the modal loop just before OK, once with 42 and once with 26. Both rounds must open exactly `ui::kProductPage` in the normal show mode and still end with `kIdOk`. The first must leave the link visited without a message, and the second unvisited with one message. I clear the recording at the start of each round so that neither sees messages from before.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/Bitmaps.h"
 #include "platform/WebLink.h"
@@ -43,6 +46,32 @@
     return false;
 }
 
+// A control's rectangle in the client coordinates of its dialog.
+fw::Rect RectIn(const fw::CDialog& dlg, const fw::CWnd& control) {
+    return dlg.ScreenToClient(control.GetWindowRect());
+}
+
+// The addresses opened, each with its show mode.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// Stands in for the browser while it lives: each address a link opens is recorded and answered
+// with result instead of opening anything.
+struct RecordedOpener {
+    RecordedOpener() {
+        ui::CWebLink::SetOpener([this](const std::string& address, int showMode) {
+            calls.emplace_back(address, showMode);
+            return result;
+        });
+    }
+    // The lambda captures this object, so the opener must not outlive it.
+    ~RecordedOpener() { ui::CWebLink::SetOpener(nullptr); }
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
+
+    Calls calls;
+    int result = 42;
+};
+
 class WebLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,18 +79,20 @@
         Recording() = {};
         ASSERT_TRUE(dlg.Create(nullptr));
         dlg.ShowWindow(fw::kSwShow);
-        // Clicks are recorded and answered with result instead of opening anything. The opener is
-        // cleared at teardown because the lambda captures the fixture.
-        ui::CWebLink::SetOpener([this](const std::string& address, int showMode) {
-            calls.emplace_back(address, showMode);
-            return result;
-        });
-    }
-    void TearDown() override { ui::CWebLink::SetOpener(nullptr); }
+    }
+    // Binds link to the template's link control. Options are set before this.
+    bool Attach() { return link.SubclassDlgItem(res::kAboutLink, &dlg); }
+    // The link reports colour as its current one and paints it, and paints none of the others.
+    void ExpectPainted(fw::Colour colour, const std::vector<fw::Colour>& others) {
+        EXPECT_EQ(link.CurrentColour(), colour);
+        EXPECT_TRUE(Shows(link, colour)) << colour;
+        for (const fw::Colour other : others) {
+            EXPECT_FALSE(Shows(link, other)) << other << " beside " << colour;
+        }
+    }
     fw::CDialog dlg{res::kAboutTemplate};
     ui::CWebLink link;
-    std::vector<std::pair<std::string, int>> calls;
-    int result = 42;
+    RecordedOpener opener;
 };
 
 // Attached, the link takes its text as address, is underlined, fitted to its text and has the
@@ -69,8 +100,8 @@
 TEST_F(WebLink, AttachTakesTheTextAsAddressUnderlinesAndFits) {
     // The rectangle is converted to dialog client coordinates so it can be compared with the link
     // after fitting.
-    const fw::Rect before = dlg.ScreenToClient(dlg.GetDlgItem(res::kAboutLink)->GetWindowRect());
-    ASSERT_TRUE(link.SubclassDlgItem(res::kAboutLink, &dlg));
+    const fw::Rect before = RectIn(dlg, *dlg.GetDlgItem(res::kAboutLink));
+    ASSERT_TRUE(Attach());
     EXPECT_TRUE(link.GetURL() == "Web-page" && link.Underlined() && test::FontUnderlined(link));
     EXPECT_TRUE(link.HasHandCursor() && (link.GetStyle() & fw::kNotify));
     fw::CClientDC measure(link);
@@ -78,17 +109,91 @@
     // The text must be narrower than the control, or fitting would leave the width unchanged and
     // the check would prove nothing.
     EXPECT_LT(text.cx, before.Width());
-    EXPECT_EQ(dlg.ScreenToClient(link.GetWindowRect()),
+    EXPECT_EQ(RectIn(dlg, link),
               (fw::Rect{before.left, before.top, before.left + text.cx, before.top + text.cy}));
     link.SetURL("https://example.org/x");
     EXPECT_EQ(link.ToolTip().TextAt(&link, {1, 1}), "https://example.org/x");
     EXPECT_EQ(link.GetWindowText(), "Web-page");
 }
 
-TEST_F(WebLink, HoverCapturesAndTurnsRedAClickOpensAndAFailureExplains) {
+// Both options are on by default. All four combinations are tried, each on a dialog of its own
+// because the options are set before the link is attached.
+TEST_F(WebLink, UnderlineAndFittingCanEachBeSwitchedOff) {
+    const std::pair<bool, bool> options[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [underline, fit] : options) {
+        SCOPED_TRACE(::testing::Message() << "underline " << underline << ", fit " << fit);
+        fw::CDialog own{res::kAboutTemplate};
+        ASSERT_TRUE(own.Create(nullptr));
+        own.ShowWindow(fw::kSwShow);
+        const fw::Rect before = RectIn(own, *own.GetDlgItem(res::kAboutLink));
+        ui::CWebLink optional;
+        optional.SetUnderline(underline);
+        optional.SetAutoSize(fit);
+        ASSERT_TRUE(optional.SubclassDlgItem(res::kAboutLink, &own));
+        EXPECT_EQ(optional.Underlined(), underline);
+        EXPECT_EQ(test::FontUnderlined(optional), underline);
+        fw::CClientDC measure(optional);
+        const fw::Size text = measure.dc().GetTextExtent("Web-page");
+        const fw::Rect fitted{before.left, before.top, before.left + text.cx,
+                              before.top + text.cy};
+        // Were the two equal, the next check could not tell fitting from leaving the size alone.
+        EXPECT_NE(fitted, before);
+        EXPECT_EQ(RectIn(own, optional), fit ? fitted : before);
+        // What else attaching does depends on neither option.
+        EXPECT_TRUE(optional.GetURL() == "Web-page" && optional.HasHandCursor());
+    }
+}
+
+// The address may change while the link is shown: the tip and the click follow the last one, and
+// the text stays the control's own.
+TEST_F(WebLink, TheLastAddressIsInTheTipAndIsTheOneOpened) {
+    ASSERT_TRUE(Attach());
+    for (const char* address : {"first.html", "second.html"}) {
+        link.SetURL(address);
+        EXPECT_EQ(link.GetURL(), address);
+        EXPECT_EQ(link.ToolTip().TextAt(&link, {1, 1}), address);
+        EXPECT_EQ(link.ToolTip().GetToolText(&link, ui::CWebLink::kToolId), address);
+        EXPECT_EQ(link.GetWindowText(), "Web-page") << address;
+    }
+    EXPECT_TRUE(opener.calls.empty());
+    test::MouseClick(link);
+    EXPECT_EQ(opener.calls, (Calls{{"second.html", platform::kShowNormal}}));
+}
+
+// Colours given to the link replace the defaults at rest, under the mouse and once visited.
+TEST_F(WebLink, GivenColoursReplaceTheDefaultsInEachState) {
+    constexpr fw::Colour kGreen = fw::Rgb(0, 128, 0), kTeal = fw::Rgb(0, 128, 128),
+                         kOrange = fw::Rgb(255, 128, 0);
+    const std::vector<fw::Colour> defaults{kBlue, kRed, kPurple};
+    link.SetColours(kGreen, kTeal, kOrange);  // at rest, visited, hovered
+    ASSERT_TRUE(Attach());
+    ExpectPainted(kGreen, defaults);
+    test::MouseMove(link, fw::Point{2, 2});
+    ExpectPainted(kOrange, defaults);
+    test::MouseMove(link, fw::Point{-5, 2});
+    ExpectPainted(kGreen, defaults);
+    // The click succeeds, so leaving the link now shows the visited colour.
+    test::MouseMove(link, fw::Point{2, 2});
+    test::MouseClick(link);
+    test::MouseMove(link, fw::Point{2, 500});
+    ExpectPainted(kTeal, defaults);
+}
+
+TEST_F(WebLink, ALinkMarkedAsVisitedShowsItWithoutOpeningAnything) {
+    link.SetVisited(true);
+    ASSERT_TRUE(Attach());
+    EXPECT_TRUE(link.IsVisited() && !link.IsOver());
+    ExpectPainted(kPurple, {kBlue, kRed});
+    link.SetVisited(false);
+    EXPECT_EQ(link.CurrentColour(), kBlue);
+    EXPECT_TRUE(opener.calls.empty());
+}
+
+TEST_F(WebLink, HoverCapturesAndTurnsRedAndAClickOpens) {
     dlg.GetDlgItem(res::kAboutLink)->SetWindowText("");
     link.SetURL("Web-page");
-    ASSERT_TRUE(link.SubclassDlgItem(res::kAboutLink, &dlg));
+    ASSERT_TRUE(Attach());
     EXPECT_EQ(link.GetWindowText(), "Web-page");  // no text: the address shows
     EXPECT_TRUE(Shows(link, kBlue));
     // {where the mouse moves, over, colour}; a successful click comes before the fifth move.
@@ -102,7 +207,7 @@
         // visited colour instead of blue.
         if (colour == kPurple) {
             test::MouseClick(link);
-            EXPECT_EQ(calls, (decltype(calls){{"Web-page", platform::kShowNormal}}));
+            EXPECT_EQ(opener.calls, (Calls{{"Web-page", platform::kShowNormal}}));
         }
         test::MouseMove(link, at);
         // The link holds the mouse capture exactly while the mouse is over it.
@@ -116,8 +221,16 @@
     EXPECT_EQ(fw::qt::WidgetOf(link)->cursor().shape(), Qt::PointingHandCursor);
 #endif
     EXPECT_TRUE(Recording().messages.empty() && Recording().beeps.empty());
-    // 26 is a failure code, so the click beeps, explains the code in a message and clears visited.
-    result = 26;  // a failure: beep, message, and no longer visited
+}
+
+// 26 is a failure code, so the click beeps, explains the code in a message and clears visited.
+TEST_F(WebLink, AFailedClickBeepsExplainsAndClearsVisited) {
+    ASSERT_TRUE(Attach());
+    // A success comes first, so that there is a visited mark to clear.
+    link.Follow();
+    ASSERT_TRUE(link.IsVisited());
+    EXPECT_TRUE(Recording().messages.empty() && Recording().beeps.empty());
+    opener.result = 26;
     test::MouseClick(link);
     EXPECT_FALSE(link.IsVisited());
     EXPECT_EQ(Recording().beeps, std::vector<uint32_t>{fw::kMbIconExclamation});
@@ -126,6 +239,32 @@
               "Unable to open hyperlink:\n\nA sharing violation occurred. ");
     // The mask 0xF0 keeps only the icon bits of the message box type.
     EXPECT_EQ(Recording().messages[0].second & 0xF0u, fw::kMbIconExclamation);
+}
+
+// 33 is the first result that counts as success. Follow does what a click does.
+TEST_F(WebLink, ResultsFrom33OnSucceedAndLowerOnesExplainThemselves) {
+    ASSERT_TRUE(Attach());
+    for (const int code : {0, 2, 31, 32, 33, 34}) {
+        const bool opened = code >= 33;
+        Recording() = {};
+        opener.calls.clear();
+        opener.result = code;
+        // Starting from the opposite mark shows that the result sets it as well as clears it.
+        link.SetVisited(!opened);
+        link.Follow();
+        EXPECT_EQ(opener.calls, (Calls{{"Web-page", platform::kShowNormal}})) << code;
+        EXPECT_EQ(link.IsVisited(), opened) << code;
+        EXPECT_EQ(link.CurrentColour(), opened ? kPurple : kBlue) << code;
+        // A failure gives one beep and one message, a success neither.
+        const size_t failures = opened ? 0 : 1;
+        EXPECT_EQ(Recording().beeps, std::vector<uint32_t>(failures, fw::kMbIconExclamation))
+            << code;
+        ASSERT_EQ(Recording().messages.size(), failures) << code;
+        if (!opened) {
+            EXPECT_EQ(Recording().messages[0].first, platform::WebLinkFailureMessage(code));
+            EXPECT_EQ(Recording().messages[0].second & 0xF0u, fw::kMbIconExclamation) << code;
+        }
+    }
 }
 
 TEST(PictureButton, BitmapPlacement) {
@@ -160,7 +299,7 @@
               fw::GetSysColor(fw::SysColour::ButtonFace));
 }
 
-// Looks at itself from its own modal loop, then presses OK.
+// Looks at itself from its own modal loop, clicks its link, then presses OK.
 struct InspectedAbout : ui::CAboutDlg {
     bool inspected = false;
     bool OnInitDialog() override {
@@ -185,6 +324,8 @@
         // expected there. Its bytes are in blue, green, red order.
         const uint8_t* p = mapped.Pixel(shot.width / 2 - at.x, shot.height / 2 - at.y);
         EXPECT_EQ(shot.At(shot.width / 2, shot.height / 2), fw::Rgb(p[2], p[1], p[0]));
+        // The test that runs the box answers for the browser and checks what was opened.
+        test::MouseClick(*GetDlgItem(kLink));
         // Clicking OK ends the modal loop, which makes DoModal return kIdOk.
         fw::ctrl::Click(*GetDlgItem(fw::kIdOk));
         return true;
@@ -192,9 +333,23 @@
 };
 
 TEST(AboutBox, ShowsItsTextsPictureAndLinkAndClosesWithOk) {
-    InspectedAbout about;
-    EXPECT_EQ(about.DoModal(), fw::kIdOk);
-    EXPECT_TRUE(about.inspected && !about.IsWindow());
+    // The click on the link succeeds in the first round and fails in the second. Either way it
+    // opens the product page once and the box still closes with OK.
+    for (const int result : {42, 26}) {
+        Recording() = {};
+        RecordedOpener opener;
+        opener.result = result;
+        InspectedAbout about;
+        EXPECT_EQ(about.DoModal(), fw::kIdOk) << result;
+        EXPECT_TRUE(about.inspected && !about.IsWindow()) << result;
+        EXPECT_EQ(opener.calls, (Calls{{ui::kProductPage, platform::kShowNormal}})) << result;
+        const bool opened = platform::WebAddressOpened(result);
+        EXPECT_EQ(about.Link().IsVisited(), opened) << result;
+        ASSERT_EQ(Recording().messages.size(), opened ? 0u : 1u) << result;
+        if (!opened) {
+            EXPECT_EQ(Recording().messages[0].first, platform::WebLinkFailureMessage(result));
+        }
+    }
 }
 
 std::string Text(fw::CWnd& dlg, int id) {
